The screenshot test draws the satellite selection, coax calculator and log type dialogs only as they open, the reference location in one angle format, and the receiver parameters with a single satellite mask. Such pictures tell little about how entered values look. They are also held only to the template, so a value that never reached the drawing would go unnoticed.

Please also picture these dialogs with values entered or choices made: satellite IDs, cable lengths, the three angle formats, satellites all enabled and all disabled, and log choices. The test should fail when such a change leaves the picture the same.

Shoot shows the dialog, empties the message queue, renders the window to a PNG and hands that picture to ExpectDrawnAsTemplate. The header comment states what this check means: the controls stand where the template puts them, with its texts, and each is drawn where it stands. That is a check of layout, and nothing in it concerns the values the controls hold.

That leaves a gap that matters most for dialogs whose purpose is to hold input. An edit that stays blank although its member has a value is still in its place and still has its frame, so the template check probably passes. Only a person comparing pictures could notice, and only if there were a picture in which the edit should hold something.

So two things are needed together. The first is more states: satellite IDs in the channel edits, lengths in the coax calculator, the angles in each format, the satellite grid with everything on and with everything off, and a log type away from its defaults. The second is a check that a change of state shows in the picture.

For that check I compare pictures of the same dialog in two states and require them to differ. The alternative is to read the texts back from the controls. That would pin down the controls' contents but not the drawing, and the drawing is what this test is about. It would also tie the test to number formats that belong to the dialogs.

The comparison needs the earlier picture, and Shoot writes it to a file under the scratch directory. I could rebuild both paths later and read the files again, but that repeats Shoot's naming in a second place. Instead, Shoot reads the bytes back once after rendering and keeps them in m_drawn under the picture's name. Shoot is static today, so it has to become an ordinary member function. Its callers are test bodies of the same fixture, which call it on their own object, so their calls stay as they are.

ExpectDrawnApart takes two names. It first asserts that both pictures were drawn, because an assertion inside Shoot returns only from Shoot and the test carries on. Without those two assertions a missing picture would look like a difference and pass. It then uses EXPECT_FALSE on the equality of the bytes rather than EXPECT_NE, since EXPECT_NE would print two whole PNG files on failure.

The byte comparison is deliberately weak. Equal bytes mean that nothing visible changed, which is certainly wrong after a change of state. Different bytes do not prove that the right text is there, and a blinking caret could probably cause a difference by itself. The look by eye and the template check remain for that, and every new state goes through Shoot, so the template check applies to it as well.

For the satellite selection I fill the eight entries of m_satelliteId and call UpdateData(FALSE), which moves the members to the controls. The IDs count down from kMaxSatelliteId, 37, in steps of five, so the channels get 37, 32, 27, 22, 17, 12, 7 and 2. That covers the largest ID and both one-digit and two-digit texts. I leave m_disable alone, because the IDs are what shows whether the edits are filled.

The coax calculator gets three states: no length entered, 30 in the first row, and then 12.5 in the second row as well. Compute runs before each UpdateData(FALSE), so the picture shows delays that belong to the lengths. With the header's defaults of metres and a factor of 0.66, 30 metres come to roughly 152 ns, assuming Compute divides by the speed of light times that factor. I do not assert the number, because the arithmetic is a matter for a test of the calculator itself.

The reference location has a member m_positionFormat that must be set before the dialog opens, and FormatAngle knows the formats 0, 1 and 2. Here each format therefore gets a dialog of its own, with the members set before Create. I choose -33.85625 and 151.21525, a southern latitude and an eastern longitude with a part below the whole minute. In degrees, minutes and seconds the latitude is 33 degrees, 51 minutes and 22.5 seconds, so no format can hide its last part behind zeros. Each picture is compared with that of the format before it.

For the receiver parameters I compare all satellites enabled with all disabled, rather than either of them with the opening state. The opening mask comes from the settings, and it could already be one of the two extremes. In that case a comparison with the opening state would fail without any fault in the dialog. The masks 0xFFFFFFFF and 0 differ in every bit, and SetEnableMask is documented to show the mask in the grid while the dialog is open.

For the log type, the members start as raw data, the first interval and a zero offset. The second state takes NMEA data, the last of the twelve intervals, the GPS second and an offset of minus one second. I avoid the binary and Rinex kinds, because IsLogKindEnabled makes those depend on the interface mode, and this picture should not need a receiver link set up. I leave the window caption alone as well, since it is not one of the choices made in the dialog.

As an example of the difference, suppose UpdateData(FALSE) stopped carrying the satellite IDs to their edits. Today Shoot would render the dialog, find its layout right and pass, whatever m_satelliteId held. With the comparison, satellites_unassigned and satellites_assigned would probably have identical bytes, and the test would fail with both names in its message. When the IDs do arrive, the second picture has digits where the first does not, and the check passes.

I give each of these dialogs a test of its own, so that a failed Create in one does not stop the pictures of the others. The new pictures have names not shared with each other, and since Shoot does the copying, they reach the DOLIVA_SCREENSHOT_DIR folder in the same way as the rest. What still has to be confirmed by running is that the template check accepts the filled coax delays. It should, provided it does not hold the contents of value fields to the template's texts.

@@ -1,6 +1,7 @@
 // Pictures of the receiver dialogs as drawn, for a look by eye: written to the test's scratch directory and,
 // when DOLIVA_SCREENSHOT_DIR names one, copied there. Each is held to its dialog's template: the controls
-// where it puts them, with its texts, each drawn where it stands.
+// where it puts them, with its texts, each drawn where it stands. Where a test enters values or makes choices,
+// the pictures of the different states must also differ from each other.
 #include "dialogs/CCoaxDelayCalculator.h"
 #include "dialogs/CGpsRxModeSelect.h"
 #include "dialogs/CGpsRxUpld.h"
@@ -25,6 +26,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,11 +36,14 @@
 // Each test creates a dialog from its template, brings it into the state to be pictured, passes it
 // to Shoot and destroys it. Shoot needs a window that already exists, so Create has to succeed
 // first.
+// A test that pictures several states calls Shoot once for each, with a name of its own, and then
+// ExpectDrawnApart for the states that must not look the same.
 class ReceiverDialogScreenshot : public dialogtest::WindowTest {
 protected:
     // Draws the dialog to "<name>.png" and holds the picture to the dialog's template.
-    static void Shoot(CDialog& dlg, UINT templateId, const std::string& name,
-                      const dialogtest::OwnChanges& own = {}) {
+    // The picture is also kept under its name for ExpectDrawnApart.
+    void Shoot(CDialog& dlg, UINT templateId, const std::string& name,
+               const dialogtest::OwnChanges& own = {}) {
         // Showing and updating the window and then emptying the message queue lets outstanding
         // painting and posted work finish before the picture is taken. Rendering earlier could
         // catch the controls half drawn.
@@ -47,6 +54,10 @@
         // A failed assertion returns from Shoot but not from the test that called it, so the
         // caller still destroys its dialog.
         ASSERT_TRUE(DisplayRenderWindowToPng(dlg.m_hWnd, path.c_str()));
+        std::ifstream file(path, std::ios::binary);
+        std::string& bytes = m_drawn[name];
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << path.string();
         // The folder named must already exist, because this form of copy_file throws when it
         // cannot write. A picture of the same name from an earlier run is overwritten.
         if (const char* keep = std::getenv("DOLIVA_SCREENSHOT_DIR")) {
@@ -59,8 +70,21 @@
                                           POINT{window.left, window.top}, name, own);
     }
 
+    // Holds two pictures of one dialog to being different: what was entered or chosen between them
+    // has to reach the drawing. The template check alone does not look at the values.
+    void ExpectDrawnApart(const std::string& before, const std::string& after) {
+        // Shoot may have failed without ending the test, and a missing picture is no difference.
+        ASSERT_TRUE(m_drawn.contains(before)) << before << " was not drawn";
+        ASSERT_TRUE(m_drawn.contains(after)) << after << " was not drawn";
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_FALSE(m_drawn[before] == m_drawn[after])
+            << before << " and " << after << " are the same picture";
+    }
+
     CWinApp m_app{u"Doliva"};
     dialogtest::RecordingSender m_sender;
+    // The PNG bytes of every picture this test drew, by name.
+    std::map<std::string, std::string> m_drawn;
 };
 
 TEST_F(ReceiverDialogScreenshot, ManualCommands) {
@@ -172,4 +196,87 @@
     }
 }
 
+TEST_F(ReceiverDialogScreenshot, SatellitesAssigned) {
+    CManualSatelliteSelect dlg(&m_sender, nullptr);
+    ASSERT_TRUE(dlg.Create(CManualSatelliteSelect::IDD));
+    Shoot(dlg, CManualSatelliteSelect::IDD, "satellites_unassigned");
+    // From the largest ID down to 2, so that the edits show texts of one digit and of two.
+    for (int channel = 0; channel < CManualSatelliteSelect::kChannels; ++channel) {
+        dlg.m_satelliteId[channel] =
+            static_cast<BYTE>(CManualSatelliteSelect::kMaxSatelliteId - 5 * channel);
+    }
+    dlg.UpdateData(FALSE);
+    Shoot(dlg, CManualSatelliteSelect::IDD, "satellites_assigned");
+    ExpectDrawnApart("satellites_unassigned", "satellites_assigned");
+    dlg.DestroyWindow();
+}
+
+TEST_F(ReceiverDialogScreenshot, CoaxCables) {
+    CCoaxDelayCalculator dlg;
+    ASSERT_TRUE(dlg.Create(CCoaxDelayCalculator::IDD));
+    Shoot(dlg, CCoaxDelayCalculator::IDD, "coax_no_cable");
+    // The delays are computed before the controls are filled, so that they belong to the lengths.
+    dlg.m_length1 = 30.0;
+    dlg.Compute();
+    dlg.UpdateData(FALSE);
+    Shoot(dlg, CCoaxDelayCalculator::IDD, "coax_one_cable");
+    ExpectDrawnApart("coax_no_cable", "coax_one_cable");
+    dlg.m_length2 = 12.5;
+    dlg.Compute();
+    dlg.UpdateData(FALSE);
+    Shoot(dlg, CCoaxDelayCalculator::IDD, "coax_two_cables");
+    ExpectDrawnApart("coax_one_cable", "coax_two_cables");
+    dlg.DestroyWindow();
+}
+
+// A location south of the equator and east of Greenwich in each of the three angle formats.
+TEST_F(ReceiverDialogScreenshot, ReferenceLocationFormats) {
+    std::string previous;
+    for (int format = 0; format < 3; ++format) {
+        // The format has to be set before the dialog opens, so each one gets a dialog of its own.
+        CReferencePositionDialog dlg;
+        dlg.m_positionFormat = format;
+        dlg.m_locLatitude = -33.85625;
+        dlg.m_locLongitude = 151.21525;
+        dlg.m_mslAltitude = 12.25;
+        ASSERT_TRUE(dlg.Create(CReferencePositionDialog::IDD));
+        const std::string name = "reference_location_format_" + std::to_string(format);
+        Shoot(dlg, CReferencePositionDialog::IDD, name);
+        dlg.DestroyWindow();
+        if (format > 0) {
+            ExpectDrawnApart(previous, name);
+        }
+        previous = name;
+    }
+}
+
+TEST_F(ReceiverDialogScreenshot, SatelliteEnabling) {
+    g_receiverIdentity.model = 10;
+    g_receiverIdentity.firmwareVersion = 10.0f;
+    CGpsRxModeSelect dlg;
+    ASSERT_TRUE(dlg.Create(CGpsRxModeSelect::IDD));
+    // The two extremes are compared with each other, since the mask of the opening may be either.
+    dlg.OnEnableAllSatellites();
+    Shoot(dlg, CGpsRxModeSelect::IDD, "receiver_parameters_all_enabled");
+    dlg.OnDisableAllSatellites();
+    Shoot(dlg, CGpsRxModeSelect::IDD, "receiver_parameters_all_disabled");
+    ExpectDrawnApart("receiver_parameters_all_enabled", "receiver_parameters_all_disabled");
+    dlg.DestroyWindow();
+}
+
+TEST_F(ReceiverDialogScreenshot, LogChoices) {
+    CLogType dlg;
+    ASSERT_TRUE(dlg.Create(CLogType::IDD));
+    Shoot(dlg, CLogType::IDD, "log_type_defaults");
+    // A kind of log that needs no particular interface mode, and the other choices off their defaults.
+    dlg.m_logKind = CLogType::kNmeaPvt;
+    dlg.m_intervalIndex = CLogType::kIntervalCount - 1;
+    dlg.m_useGpsSecond = TRUE;
+    dlg.m_secondOffset = CLogType::kMinusOneSecond;
+    dlg.UpdateData(FALSE);
+    Shoot(dlg, CLogType::IDD, "log_type_chosen");
+    ExpectDrawnApart("log_type_defaults", "log_type_chosen");
+    dlg.DestroyWindow();
+}
+
 } // namespace
